The board script commands work one piece at a time. `set-piece` dresses a single place, so preparing a known 7 x 7 board takes 49 script lines, and `drag` needs each place on its path written out.

Let `drag` accept a straight or diagonal span such as `0,0..3,0`, and let `set-piece` accept column and row spans such as `0..6`. TYPE and KIND may then be one value, or a comma list with one value per place. A bad argument or an empty place must still fail before anything is touched. Scripts that work today must behave the same.

At present `setPieceCommand` reads exactly four arguments, turns the first two into one column and one row, and changes the one piece that `pieceAtPlace` returns. There is no way to name more than one place in a `set-piece` command. The starting board is 7 x 7, so a script that wants a fully known position needs 49 separate `set-piece` lines, and a mistake in one of them is hard to spot.

`dragCommand` does take several places, but each one is a separate `C,R` argument. A chain along a row is the most ordinary thing to test, and its intermediate places carry no information once the two ends are known. Both commands therefore lack the same thing, which is a way to write a run of places. I want one notation for it in both.

I choose two dots between the ends. A single minus sign would be ambiguous, because the integer arguments can be negative, as kind -1 already is. The comma is taken by the place itself. No valid integer contains two dots, so an argument with them is probably refused by `intArg` today, and no working script should change its meaning. I still have to check that `intArg` rejects trailing text, but the driver's helpers are documented as throwing on bad numbers.

For `drag`, the input `0,0..3,0` currently goes to `placeArg`, which splits at the first comma into `0` and `0..3,0`. The second half then goes to `intArg` as the row. With the new reading, `forEachPlace` first splits at the dots, gives `0,0` and `3,0` to `placeArg`, and visits columns 0, 1, 2 and 3 in row 0. That is four points: two frames for the press, two for each of the other three places and one for the release, so nine frames in all.

A span in `drag` has to be a line, because the pointer follows one path. I accept a row, a column or a diagonal and refuse something like `0,0..3,1`, where the places between the ends would be a guess. The check compares the two distances, and they are computed in `std::int64_t` because the difference of two extreme `int` values does not fit in an `int`. Spans run in the order they are written, so `3,0..0,0` drags the other way.

An alternative is to expand each span into a vector of places first and resolve the vector afterwards. I prefer to walk the span and look up each piece on the way. A mistyped far end such as `0,0..2000000000,0` then stops at the first empty place instead of filling memory with coordinates. The loops also compare with the end before stepping on, so they never step past the largest `int`.

The order of work in `dragCommand` stays as it is: every point is collected before `injectPointer` is first called. An empty place in the middle of a span therefore throws while the pointer is still up. If two spans share a corner, as in `0,0..0,2 0,2..2,2`, the place `0,2` is visited twice and the pointer rests there two frames longer. The same happens today when a place is written twice, so I leave it alone.

For `set-piece`, the column and the row are already separate arguments, so a span in each of them naturally describes a rectangle. `0..6 0` is a row of seven places and `0..6 0..1` is two rows. `spanArg` treats a plain number as a span whose two ends are equal, so the old form follows the same path through the code. `piecesInArea` collects the pieces row by row, and columns follow the written order within a row.

Filling an area with a single colour type is useful, but a known board usually needs different types next to each other. That is why TYPE and KIND may be comma lists. `set-piece 0..6 0 1,2,3,4,5,6,7 0` gives the seven columns types 1 to 7, all of them plain. Under the present lines, `0..6` goes straight to `intArg` as the column and the whole idea has no expression.

I consider repeating a short list over the area, and I decide against it. If somebody writes six types for seven places, the likely cause is a missing value, and repeating the list would hide that behind a board that looks almost right. So a list must have one value or exactly one for each place, and `expectOnePerPlace` reports both counts otherwise. An empty part, as in `1,,2`, is kept and passed to `intArg`, just as `placeArg` already does with a half that is empty.

The existing promise is that a failing `set-piece` leaves the piece as it was. With many pieces that promise matters more, because a half-dressed board would be a confusing state to debug. The ranges of types and kinds, every lookup, both list lengths and the search for the board all come before the loop that calls `dressPiece`. The comment that tells the next person where to put a new check has to point at that loop.

The change to one piece becomes `dressPiece`, which starts with `redress` and the assignment to `FruitPower`, as before. I keep its body in place and put the command after it, so the marker and ice handling stays the same code for one piece or many. The places in an area are all different, and so no piece is dressed twice in one command.

Error texts deserve care, because scripts and tests may look at them. For a plain place, `requirePiece` throws `no piece at` followed by the text as it was given, which is what both commands do now. For a span that would not say enough, so the message adds the particular place: `no piece at 4,2 in 0..6,2`. The range messages name the single bad value instead of the whole list, and for one value that is the same text as today. The usage string of `set-piece` also stays, since the basic form is still correct.

A test should pin down that `drag 0,0..3,0` runs nine frames and leaves the same chain as the four places written out. It should also dress a row with seven types, read the result back from the `board` field, and check a reversed span. On the failing side I want a diagonal that does not fit, a list of the wrong length, and a span with one empty place, each followed by a dump that shows an unchanged board. A plain `set-piece` and a missing single place belong there too, to hold the old behaviour and the old message.

@@ -4,9 +4,17 @@
  * read from a dump can name a piece in a command. A drag turns places into screen points and feeds
  * them to the engine's pointer while running frames; set-piece changes the piece directly and runs
  * no frame. Bad arguments throw ScriptError before the pointer or the board is touched.
+ *
+ * Both piece commands take spans, written with two dots. "drag 0,0..3,0" passes over four places, and
+ * "set-piece 0..6 0..1 TYPE KIND" dresses two rows of seven. TYPE and KIND may also be comma lists
+ * with one value for each place, taken row by row in the order the spans are written.
  */
 #include "app/driver/BoardDriver.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,14 @@
 
 using Args = engine::ScriptDriver::Args;
 using engine::ScriptError;
+
+// Stands between the two ends of a span. A minus sign would be ambiguous, since numbers can be negative.
+constexpr std::string_view kSpanMark = "..";
+
+// The step that leads from one end of a span to the other: 1, -1, or 0 when they are equal.
+int stepTowards(int from, int to) {
+    return (to > from) - (to < from);
+}
 
 // Scans the whole list and returns the first match, or null for an empty place. Pieces marked
 // isDestroy are skipped because they can still be in the list. The exact float comparison works
@@ -36,6 +52,14 @@
     return nullptr;
 }
 
+// The piece a command was told to use. `given` is the place as the script wrote it; for a span the
+// message also says which of its places is empty.
+Fruit& requirePiece(int column, int row, const std::string& given) {
+    if (Fruit* piece = pieceAtPlace(column, row)) return *piece;
+    if (given.find(kSpanMark) == std::string::npos) throw ScriptError("no piece at " + given);
+    throw ScriptError("no piece at " + std::to_string(column) + "," + std::to_string(row) + " in " + given);
+}
+
 // Splits at the first comma, so "3,4" becomes the parts "3" and "4", read as column 3 and row 4.
 // The parts go through intArg so that a bad number is reported under the name of its half.
 std::pair<int, int> placeArg(const std::string& text) {
@@ -45,6 +69,30 @@
     return {engine::ScriptDriver::intArg(parts, 0, "column"), engine::ScriptDriver::intArg(parts, 1, "row")};
 }
 
+// Calls visit(column, row) for the single place in `text`, or for each place of the span in it, ends
+// included and in the order written. The places are not stored first, so a far end given by mistake
+// costs nothing when visit throws at the first empty place.
+template <class Visit>
+void forEachPlace(const std::string& text, Visit visit) {
+    const auto mark = text.find(kSpanMark);
+    auto [column, row] = placeArg(text.substr(0, mark));
+    std::pair<int, int> end{column, row};
+    if (mark != std::string::npos) end = placeArg(text.substr(mark + kSpanMark.size()));
+    // Wider than int, because the difference of two ints may not fit in one.
+    const std::int64_t columns = std::int64_t{end.first} - column;
+    const std::int64_t rows = std::int64_t{end.second} - row;
+    if (columns != 0 && rows != 0 && std::abs(columns) != std::abs(rows))
+        throw ScriptError("a span must follow a row, a column or a diagonal, not '" + text + "'");
+    const int columnStep = stepTowards(column, end.first);
+    const int rowStep = stepTowards(row, end.second);
+    visit(column, row);
+    while (column != end.first || row != end.second) {
+        column += columnStep;
+        row += rowStep;
+        visit(column, row);
+    }
+}
+
 // Aims at the piece's world position as the main camera shows it now; the result goes stale once
 // the piece or the camera moves.
 engine::Vec2 screenPointOf(const Fruit& piece) {
@@ -54,19 +102,17 @@
 }
 
 // Press on the first place, pass over the others two frames apart (a finger at 60 fps touches each
-// piece for a frame or two), release on the last.
+// piece for a frame or two), release on the last. A span counts as all the places it covers.
 void dragCommand(engine::ScriptDriver& driver, const Args& a) {
     if (a.empty()) throw ScriptError("usage: drag C,R [C,R ...]");
     // Every place is resolved before the pointer is pressed, so a wrong place late in the list
     // cannot leave a drag half done with the pointer down. It also means the path is fixed at the
     // start: pieces that move during the drag are not followed.
     std::vector<engine::Vec2> points;
-    for (const std::string& text : a) {
-        const auto [column, row] = placeArg(text);
-        const Fruit* piece = pieceAtPlace(column, row);
-        if (!piece) throw ScriptError("no piece at " + text);
-        points.push_back(screenPointOf(*piece));
-    }
+    for (const std::string& text : a)
+        forEachPlace(text, [&](int column, int row) {
+            points.push_back(screenPointOf(requirePiece(column, row, text)));
+        });
     engine::Engine& eng = driver.engine();
     eng.injectPointer(true, false, points.front());
     eng.frame();
@@ -85,23 +131,58 @@
     eng.frame();
 }
 
-// All checks come before the first change, so a command that fails leaves the piece as it was. The
-// order matters when adding a check: put it above the call to redress.
-void setPieceCommand(engine::ScriptDriver& driver, const Args& a) {
-    engine::ScriptDriver::expectArgs(a, 4, "set-piece C R TYPE KIND");
-    const int column = engine::ScriptDriver::intArg(a, 0, "column");
-    const int row = engine::ScriptDriver::intArg(a, 1, "row");
-    const int type = engine::ScriptDriver::intArg(a, 2, "type");
-    const int kind = engine::ScriptDriver::intArg(a, 3, "kind");
-    // The colour range is decided by isColourType; the message repeats it as text, so the two have
-    // to be changed together.
-    if (!isColourType(type)) throw ScriptError("type must be 1 to 7, not " + a[2]);
-    if (kind < -1 || kind > 3) throw ScriptError("kind must be -1 (frozen) or 0 to 3, not " + a[3]);
-    Fruit* piece = pieceAtPlace(column, row);
-    if (!piece) throw ScriptError("no piece at " + a[0] + "," + a[1]);
-    fruitSpawn* board = driver.engine().activeScene().findObjectOfType<fruitSpawn>();
-    if (!board) throw ScriptError("there is no board in this scene");
-    board->redress(*piece, type);
+// The two ends of a column or row argument; a plain number is both ends of its span.
+std::pair<int, int> spanArg(const std::string& text, std::string_view what) {
+    const auto mark = text.find(kSpanMark);
+    const std::size_t second = mark == std::string::npos ? 0 : mark + kSpanMark.size();
+    const Args ends{text.substr(0, mark), text.substr(second)};
+    return {engine::ScriptDriver::intArg(ends, 0, what), engine::ScriptDriver::intArg(ends, 1, what)};
+}
+
+// The pieces where the columns and rows cross, row by row. Like forEachPlace it looks up each piece on
+// the way, so an end far off the board stops at the first empty place.
+std::vector<Fruit*> piecesInArea(std::pair<int, int> columns, std::pair<int, int> rows,
+                                 const std::string& given) {
+    std::vector<Fruit*> pieces;
+    for (int row = rows.first;; row += stepTowards(row, rows.second)) {
+        for (int column = columns.first;; column += stepTowards(column, columns.second)) {
+            pieces.push_back(&requirePiece(column, row, given));
+            if (column == columns.second) break;
+        }
+        if (row == rows.second) return pieces;
+    }
+}
+
+// The parts between the commas; text without a comma is one part. Empty parts are kept for intArg to
+// judge.
+Args splitList(const std::string& text) {
+    Args parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::vector<int> intList(const Args& parts, std::string_view what) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        values.push_back(engine::ScriptDriver::intArg(parts, i, what));
+    return values;
+}
+
+// A short list is refused and not repeated, because it most likely misses a value.
+void expectOnePerPlace(const std::vector<int>& values, std::size_t places, const std::string& what) {
+    if (values.size() == 1 || values.size() == places) return;
+    throw ScriptError(what + " has " + std::to_string(values.size()) + " values for " +
+                      std::to_string(places) + " place(s); give one, or one for each place");
+}
+
+// Changes one piece. It checks nothing: setPieceCommand has done that for all pieces beforehand.
+void dressPiece(const fruitSpawn& board, Fruit* piece, int type, int kind) {
+    board.redress(*piece, type);
     piece->FruitPower = kind;
     // A new kind shows its own marker: the old one goes, and the new one is shown in the next frame.
     engine::GameObject& object = piece->gameObject();
@@ -115,6 +196,32 @@
     if (kind != kFrozen)
         if (engine::GameObject* ice = piece->FruitPowerEffect[Fruit::kFrozenOverlay].get())
             ice->setActive(false);
+}
+
+// All checks come before the first change, so a command that fails leaves every piece as it was. The
+// order matters when adding a check: put it above the loop that calls dressPiece.
+void setPieceCommand(engine::ScriptDriver& driver, const Args& a) {
+    engine::ScriptDriver::expectArgs(a, 4, "set-piece C R TYPE KIND");
+    const std::pair<int, int> columns = spanArg(a[0], "column");
+    const std::pair<int, int> rows = spanArg(a[1], "row");
+    const Args typeParts = splitList(a[2]);
+    const Args kindParts = splitList(a[3]);
+    const std::vector<int> types = intList(typeParts, "type");
+    const std::vector<int> kinds = intList(kindParts, "kind");
+    // The colour range is decided by isColourType; the message repeats it as text, so the two have
+    // to be changed together.
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (!isColourType(types[i])) throw ScriptError("type must be 1 to 7, not " + typeParts[i]);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] < -1 || kinds[i] > 3)
+            throw ScriptError("kind must be -1 (frozen) or 0 to 3, not " + kindParts[i]);
+    const std::vector<Fruit*> pieces = piecesInArea(columns, rows, a[0] + "," + a[1]);
+    expectOnePerPlace(types, pieces.size(), "type");
+    expectOnePerPlace(kinds, pieces.size(), "kind");
+    fruitSpawn* board = driver.engine().activeScene().findObjectOfType<fruitSpawn>();
+    if (!board) throw ScriptError("there is no board in this scene");
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        dressPiece(*board, pieces[i], types[types.size() == 1 ? 0 : i], kinds[kinds.size() == 1 ? 0 : i]);
 }
 
 // Chooses the theme the next level scene is dressed in, as the theme list does.
